Starting the program a second time without files should put the person back where they were working. Today every visible top-level window without a parent asks for the focus in turn, so an arbitrary one ends up with it, and a minimised window is not explicitly restored. The window used last should get the focus, restored if it was minimised, or its open sheet should get it. The other minimised windows should be left alone.

The About and erase panels also always open on the primary screen. They should be centred on the screen of the window in front.

The need shows most clearly in `handOff` with an empty list, which is what a second launch without files amounts to. The loop walks `QApplication::topLevelWidgets()`, takes each visible window without a parent, and calls `raise()` and `activateWindow()` on it. The comment there already admits the consequence: the last window visited is the last to ask for the focus. Qt promises no order for that list, so which window wins has nothing to do with what the person was doing.

The same loop ignores the minimised state. `isVisible()` stays true for a minimised window, so such a window passes the test, but neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Whether the window comes back is left to the window manager. If the only window is minimised, a second launch can look as if it did nothing at all.

Take a data layout the person last typed in, a drive information panel behind it, and a preferences panel they minimised. Under the present lines all three are raised and all three ask for activation, and the final request may come from the preferences panel. What I want is for the layout to get the focus, the drive information panel to be raised without asking for it, and the preferences panel to stay minimised.

To do that I need to know which window was used last, and at that moment Qt can't tell me. The person has just started the program from a terminal or the desktop, so another application probably has the focus and there is no active window to ask for. The existing `frontWindow()` is a rule for alerts: the active window, else the chooser, else the last visible document window. It doesn't know about panels or about the order of use, so I keep it only as a fallback.

So I record the order as it happens. `QApplication::focusChanged` reports the widget that receives the focus, and `noteFocus` moves that widget's main window to the head of `g_focusOrder`. When the whole application loses the focus the signal carries a null widget, which `noteFocus` ignores. That is the point of the record: the order survives the switch to another program.

I considered remembering just one window. That fails when the person closes the last used panel and goes straight to another program, because the single pointer then names a hidden or deleted window. With a list, `lastFocusedWindow` skips such entries and returns the next one that is still visible. The entries are `QPointer`s, so a deleted window turns null by itself, and `noteFocus` drops the null ones whenever it records a window.

The focus often sits in a sheet or another child window, and recording that would be wrong, since it is gone once it is answered. `mainWindowOf` therefore climbs through the parents until it reaches a window without one. This matches the test in the `handOff` loop, which only considers windows without a parent widget, so both speak about the same set of windows.

The record lives beside the other file-level helpers and not in `AppController`, because a member would mean changing the class declaration for something only this file uses. The connection is made in the constructor with `this` as its context object, so it ends with the controller. The destructor clears the list after the documents are reset, so a controller made later in the same process, as tests probably do, starts without an old order.

In `bringForward` the minimised flag is cleared with a mask, which keeps other state bits, so a maximised window that was minimised comes back maximised. Then it shows and raises the window. If `appkit::currentSheet` names a sheet on it, the sheet is raised and activated instead of the window beneath, because a window-modal sheet is the only thing there that can take input. I apply the restore only to the chosen window: a person who put three windows away did not ask for all of them back.

The fallbacks in `handOff` matter because the present loop activates something whenever any window qualifies. If nothing has been recorded, I ask `frontWindow()`, and if that gives null as well, I take the last window the loop met. A lone panel that never had the focus is therefore still activated. The branch for a launch in progress and the branch that opens paths stay as they are.

The panels have a related problem: they also ignore where the person is. `showAbout` and `showErasePanel` both centre on `QGuiApplication::primaryScreen()`. With two screens of 1920 by 1040 free area, the second starting at x 1920, a 400 by 300 About frame opened from a layout on the second screen lands at 760, 370 on the first. With the screen of the front window it lands at 2680, 370, in the middle of the screen where the command was given.

Both functions carry the same geometry lines, so one helper, `centreOnScreenOf`, serves both. It uses the front window's screen and falls back to the primary screen when there is no front window. If there is no screen at all it answers false and moves nothing, and `showErasePanel` sets `tvxPlaced` only on true, which keeps the present meaning of that property. When the panel itself is in front, it is centred again on the screen it is already on. `frontWindow()` is the right source here, since a menu command normally comes from an active window.

With one screen the helper computes the same position as today, so tests that look at the placement of these panels should get what they get now. `showAbout` ends in `bringForward`, which performs the same `show()`, `raise()` and activation as before, apart from the sheet case and the restore. The erase panel still goes through its own `showWindow()`.

A test should give the focus to two windows in turn, call `handOff({})` and check that the second becomes active, then hide it, repeat the call and expect the first. Another should minimise both, repeat the call and check that only the window used last loses the minimised state. A third should open a sheet on the chosen window and expect the sheet to be active. For placement, a run with two virtual screens can check that the About panel's centre lies on the front window's screen; with one screen the check only confirms today's position.

@@ -6,7 +6,8 @@
  * earlier wait in launchFiles_ or handedOver_, and failures wait in unopened_ until a window can
  * carry the alert. Panels are made at first use, mostly behind process-wide pointers that the
  * destructor deletes and nulls. At quit, applicationWillTerminate releases the drives while the
- * drive list still exists.
+ * drive list still exists. The order in which the windows had the focus is kept in g_focusOrder, so
+ * that a later launch without files can bring the one used last to the front.
  */
 #include "GUI/AppController.h"
 
@@ -151,6 +152,63 @@
     return layoutType(kind, [kind] { return new LayoutDocument([kind] { return makeLayoutWindow(kind); }); });
 }
 
+// The windows without a parent in the order they last had the focus, the latest first. Qt knows no
+// active window while another program is in front, which is just when a later launch asks.
+std::vector<QPointer<QWidget>> g_focusOrder;
+
+// The window without a parent that `widget` belongs to: a sheet counts as the window it hangs on.
+QWidget* mainWindowOf(QWidget* widget) {
+    QWidget* w = widget->window();
+    while (w->parentWidget()) w = w->parentWidget()->window();
+    return w;
+}
+
+// Puts the window of the widget that got the focus first. Null means that the application lost the
+// focus, which leaves the order as it is.
+void noteFocus(QWidget* widget) {
+    if (!widget) return;
+    QWidget* window = mainWindowOf(widget);
+    // The entries of deleted windows have become null and go at the same time.
+    std::erase_if(g_focusOrder,
+                  [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; });
+    g_focusOrder.insert(g_focusOrder.begin(), QPointer<QWidget>(window));
+}
+
+// The window used last among those still visible (a minimised one is), or null.
+QWidget* lastFocusedWindow() {
+    for (const QPointer<QWidget>& w : g_focusOrder)
+        if (w && w->isVisible()) return w.data();
+    return nullptr;
+}
+
+// Shows the window above the others, restored when it was minimised, and gives it the focus. A
+// sheet on it gets the focus instead, since the window takes no input meanwhile.
+void bringForward(QWidget* window) {
+    // Only this flag is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    QWidget* target = window;
+    if (QDialog* sheet = appkit::currentSheet(window)) {
+        sheet->raise();
+        target = sheet;
+    }
+    target->activateWindow();
+}
+
+// Centres the window on the screen `front` is on, or on the primary screen when `front` is null.
+// False, with nothing moved, when there is no screen. On a free area of 1920 by 1040 at the origin,
+// a 400 by 300 frame lands at 760, 370.
+bool centreOnScreenOf(QWidget* window, const QWidget* front) {
+    const QScreen* screen = front ? front->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    QRect r = window->frameGeometry();
+    r.moveCenter(screen->availableGeometry().center());
+    window->move(r.topLeft());
+    return true;
+}
+
 // Document windows are compared as top-level windows, so a child widget is first mapped to the
 // window that holds it. A null widget falls back to the active window.
 QWidget* frontWindowOf(QWidget* window) {
@@ -190,6 +248,8 @@
     installMenus();
     // The stored function captures this, so it must not be called once the controller is gone.
     appkit::DocumentController::shared().setFrontWindow([this] { return frontWindow(); });
+    // Ends with the controller, which is the connection's context.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) { noteFocus(now); });
     // The panel is pointed at the requested drive before its window is handed back to the caller.
     DiscInfoController::setErasePanelOpener([](DC_DeviceRef ref) -> QWidget* {
         EraseController* panel = EraseController::shared();
@@ -227,6 +287,8 @@
     // Many menu handlers capture this, so they are dropped before the object ends.
     appkit::MainMenu::shared().clear();
     appkit::DocumentController::shared().reset();
+    // A controller made later in this process starts without an order.
+    g_focusOrder.clear();
 }
 
 void AppController::initialize() {
@@ -465,14 +527,20 @@
         return;
     }
     if (paths.isEmpty()) {
+        QWidget* lastMet = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Windows with a parent, such as sheets, are skipped. Each match is activated in turn,
-            // so the last one visited is the last to ask for the focus.
-            if (w->isVisible() && w->isWindow() && !w->parentWidget()) {
-                w->raise();
-                w->activateWindow();
-            }
+            // Windows with a parent, such as sheets, are skipped. What the person minimised stays
+            // so, unless it is the window chosen below.
+            if (!w->isVisible() || !w->isWindow() || w->parentWidget()) continue;
+            if (!w->isMinimized()) w->raise();
+            lastMet = w;
         }
+        // Just one window asks for the focus: the one used last. The others stand in for it when
+        // no visible window ever had the focus.
+        QWidget* front = lastFocusedWindow();
+        if (!front) front = frontWindow();
+        if (!front) front = lastMet;
+        if (front) bringForward(front);
         return;
     }
     for (const QString& p : paths) applicationOpenFile(p);
@@ -548,16 +616,9 @@
     // An empty text would still take up a row in the layout, so the label is hidden then.
     BDBVersion_->setVisible(!BDBVersion_->text().isEmpty());
     aboutPanel_->adjustSize();
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect r = aboutPanel_->frameGeometry();
-        // The size is adjusted first because the version texts may have changed it. On a free area
-        // of 1920 by 1040 at the origin, a 400 by 300 frame lands at 760, 370.
-        r.moveCenter(s->availableGeometry().center());
-        aboutPanel_->move(r.topLeft());
-    }
-    aboutPanel_->show();
-    aboutPanel_->raise();
-    aboutPanel_->activateWindow();
+    // The size is adjusted first because the version texts may have changed it.
+    centreOnScreenOf(aboutPanel_.data(), frontWindow());
+    bringForward(aboutPanel_.data());
 }
 
 // The controller may already exist because showAbout made it, so its fields are set up again
@@ -586,14 +647,8 @@
     QMainWindow* w = panel->window();
     if (made) panel->sourceDriveStatusChange();
     w->adjustSize();
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect r = w->frameGeometry();
-        r.moveCenter(s->availableGeometry().center());
-        w->move(r.topLeft());
-        // Set only together with the move, so without a primary screen the window isn't marked as
-        // placed.
-        w->setProperty("tvxPlaced", true);
-    }
+    // Set only together with the move, so without a screen the window isn't marked as placed.
+    if (centreOnScreenOf(w, frontWindow())) w->setProperty("tvxPlaced", true);
     panel->showWindow();
 }
 
